The editor tests open one editor per processor and read it, but a host closes and reopens the plug-in window on the same processor many times. Little checks what the second editor finds: the pane the user last toggled, the window size, a refused pane opening, parameter locks, dimming, values changed while no window was open, ring items posted in between, a repaired range and the audio configuration. Please cover these, and also a saved state restored into another processor. An error here shows up as a window that forgets the user's choices. The existing checks must stay as strict as they are.

These tests mostly stop at the first editor. They prepare a processor, open an editor, read its internals and finish. Where a test calls `editor.reset()`, it is to start a new case or to look at what the destructor leaves. A plug-in lives differently: the processor stays for the whole session, while the editor comes and goes with the host's window. What one editor leaves for the next is a contract of its own, and it deserves direct checks.

The pane test shows the gap well. Its last checks read `AdvancedPaneOpen` and `AdvancedPaneIsOpen` from the stored element. That proves the attributes are written at opening, but not that a later toggle reaches them or that the next editor obeys the toggle. Take a case where `c.expectOpen` is false. Today it ends with both attributes read as 0. With the new lines the pane is then opened, the editor is closed, and the next editor must be open and 789 wide, although the preference has not changed since the case began.

I put the second opening at the end of the tests that already have the right situation set up, instead of rebuilding each situation in a separate test. The size test has just walked through its toggles, the host test has just had its opening refused, and the range test has just had its repair made. Each continuation is short there, and the reader sees the cause right above it. Three situations have no existing home, so they become tests of their own: the binding of new controls, dimming for values changed while the window is closed, and a saved state moved to another processor.

Two helpers make this affordable. The dimming test collects dimmed controls in a lambda, and the lock test compares the lock flag parameter by parameter in a loop. A second editor needs the same two readings, so I turn them into functions that take an editor and return the indices in rising order. The lock comparison stays equally strict: comparing the whole list with `c.locked` fails for a missing lock and for a lock on the wrong parameter, and the failure message prints both lists.

For window sizes, the editor's own contract says that the constructor sizes the window from the stored pane state and the size preference. The toggles reach a size through `setAdvancedPaneOpen`, and a new editor reaches it through construction. Both must agree. At 120 percent with the pane open, 1.2 times 789 is 946.8, so the width is 946, and 432 times 946 over 789 rounds down to a height of 517. The test remembers the size at closing and requires the same pair from the next editor, so it does not repeat the formula.

The host that keeps 600 by 300 is the interesting negative case. The existing comment claims that a refused opening is not remembered for the next editor, but the check beneath it only reads an attribute. After the editor has left that host, I open another one without a parent and expect 453 by 432 with the pane closed and a scale of 1. That also shows that the forced width of 600 stays with the editor that had it.

The lock states need care because one of the cases makes the editor rewrite the stored text. Comparing the second editor's text with `c.text` would be wrong there. I compare it with the text found after the first opening. For a rewritten list this says that the correction settles after one pass, and for the others it says that a second reading leaves the text alone. The locks themselves must equal `c.locked` both times.

The ring test already checks that items posted before the first editor do not run and that the destructor closes both rings. The period between two editors is the same situation again, so I push to both rings while no editor exists, open the next one and push a fresh item. Today `freshRuns` ends at 1 and `staleRuns` at 0. After the continuation `freshRuns` is 2, one run per editor, and `staleRuns` is still 0. The mid gain also moves to -6 dB while the window is closed, and the new control has to show that value.

The range test ends inside the scope of the drag, with the low end at 50 and the high end at 100. I reopen after that scope, because a gesture that is still held would add a second condition to the check. The new editor must leave both plain values alone, and its two controls must display what the parameters hold. I compare with `getValue()`, so the expectation follows the parameter's own normalised value.

The audio configuration needs one precaution. I do not know whether an editor created later receives a configuration that an earlier editor has already taken over, and that still has to be checked before anyone relies on it. The test therefore publishes the same `params` again and ticks. A new editor starts with an invalid copy, so an equal configuration is news to it. Whether it takes the fields at opening or in that tick, the result has to be the same: the flip control is hidden, and the mid pan control is disabled and dimmed because its layout flag was cleared while no editor existed.

In the dimming test, a new editor has no earlier set to fall back on, so it must derive dimming from the values alone. With mid mute on, it must show the default set plus mid gain and mid tilt gain. With the power off as well, it must show indices 1 to 32. When power returns and the mute stays, the muted set has to come back, and after unmuting the default set. Each step changes the parameters while no editor is listening, which separates this from the existing test, where a tick follows each change.

The saved-state test separates two things that are easy to confuse, the memory of one instance and the defaults of a new one. It opens the pane, takes a copy of the state element, and then opens an editor on a fresh processor. That editor must have a closed pane and no locks, which shows that nothing leaks between instances. A third processor restored from the copy must have the open pane and the locks on parameters 1 and 2, against a preference that says closed.

Lifetime is the main hazard in all of this. After `editor.reset()` the reference to the first editor and any reference to its controls are dangling, so the new lines work through a fresh reference, mostly called `next`, and read sizes before the reset. References to parameters stay good as long as the processor is the same one. In the saved-state test the editor always goes before its processor is replaced.

I leave out what I cannot derive with confidence. I do not expect a restored state to change an editor that is already open, and I do not compare displayed values for all 33 controls, since some kinds may treat their value specially. The binding test checks the index, the parameter pointer, the sketch host's entry and the number of children per container, which is enough to catch a second editor built from leftovers. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * and how it follows them afterwards. Most tests prepare the processor or preferences first, open
  * an editor, then read its internals through NXFEditorTestAccess. Changes made later reach the
  * controls through tick(), which the tests call by hand: it updates dimming, runs ring items,
- * repairs ranges, takes over a new audio configuration and asks for frames. The last two tests
- * need no editor and check static rules for the OpenGL version text and the frame time record.
+ * repairs ranges, takes over a new audio configuration and asks for frames. Many tests go on to
+ * close the editor and open another on the same processor, as a host does with the plug-in's
+ * window, and check what the next editor finds. The last two tests need no editor and check static
+ * rules for the OpenGL version text and the frame time record.
  */
 #include "product/ParameterConversions.h"
 #include "product/ParameterIndex.h"
@@ -41,6 +43,26 @@
 String storedLockText (NXFAudioProcessor& processor)
 {
     return processor.getPluginState().getElement().getStringAttribute ("ParameterLockStates");
+}
+
+// Both lists below go through all 33 parameters, so an entry too many fails a comparison as well
+// as a missing one. They are in rising index order, and the expected lists must be too.
+std::vector<int> lockedParameters (NXFAudioProcessorEditor& e)
+{
+    std::vector<int> locked;
+    for (int i = 0; i < 33; ++i)
+        if (NXFEditorTestAccess::controls (e).at (std::size_t (i))->getPainter()->mover.staging.locked)
+            locked.push_back (i);
+    return locked;
+}
+
+std::vector<int> dimmedParameters (NXFAudioProcessorEditor& e)
+{
+    std::vector<int> dimmed;
+    for (int i = 0; i < 33; ++i)
+        if (NXFEditorTestAccess::controls (e).at (std::size_t (i))->dimmed.load())
+            dimmed.push_back (i);
+    return dimmed;
 }
 
 TEST_F (EditorTest, ThePaneFollowsTheStoredStateAndOtherwiseThePreference)
@@ -93,6 +115,18 @@
         // The default of -1 makes a missing attribute fail even where 0 is expected.
         EXPECT_EQ (state.getIntAttribute ("AdvancedPaneOpen", -1), c.expectOpen ? 1 : 0);
         EXPECT_EQ (state.getIntAttribute ("AdvancedPaneIsOpen", -1), c.expectOpen ? 1 : 0);
+
+        // The user toggles the pane and closes the window. The next editor of this processor
+        // follows the toggle, whatever the preference says about new instances.
+        const bool toggled = ! c.expectOpen;
+        e.setAdvancedPaneOpen (toggled, false);
+        ASSERT_EQ (e.isAdvancedPaneOpen(), toggled);
+        editor.reset();
+        auto& next = openEditor();
+        EXPECT_EQ (next.isAdvancedPaneOpen(), toggled);
+        EXPECT_EQ (next.getWidth(), toggled ? 789 : 453);
+        EXPECT_EQ (next.getHeight(), 432);
+        EXPECT_EQ (NXFEditorTestAccess::advancedPane (next).isVisible(), toggled);
     }
 }
 
@@ -149,6 +183,15 @@
             // window's edge this closely.
             EXPECT_NEAR (corner.x, float (e.getWidth()), 0.01f);
         }
+
+        // The next editor works its size out from the stored pane state and the preference, and
+        // must arrive where the toggles left this one: with the pane open.
+        const std::array<int, 2> sizeAtClose { e.getWidth(), e.getHeight() };
+        editor.reset();
+        auto& next = openEditor();
+        EXPECT_TRUE (next.isAdvancedPaneOpen());
+        EXPECT_EQ ((std::array<int, 2> { next.getWidth(), next.getHeight() }), sizeAtClose);
+        EXPECT_FLOAT_EQ (NXFEditorTestAccess::uiScale (next).load(), float (sizeAtClose[0]) / 789.0f);
     }
 }
 
@@ -192,6 +235,15 @@
     // The host is a local and ends before the fixture's editor, so the editor is taken out of it
     // first.
     host.removeChildComponent (&e);
+
+    // Neither the refused pane nor the size this host forced reaches the next editor, which opens
+    // without a parent.
+    editor.reset();
+    auto& next = openEditor();
+    EXPECT_FALSE (next.isAdvancedPaneOpen());
+    EXPECT_EQ (next.getWidth(), 453);
+    EXPECT_EQ (next.getHeight(), 432);
+    EXPECT_FLOAT_EQ (NXFEditorTestAccess::uiScale (next).load(), 1.0f);
 }
 
 TEST_F (EditorTest, LockStatesAreReadFromWhatTheStateHoldsAndCorrectedOnlyWhenNeeded)
@@ -222,13 +274,7 @@
         restorePluginState (*processor, { { "ParameterLockStates", String (c.text) } });
 
         auto& e = openEditor();
-        // Goes through all 33 parameters, so a lock on the wrong one fails as well as a missing
-        // lock.
-        for (int i = 0; i < 33; ++i)
-        {
-            const bool expected = std::find (c.locked.begin(), c.locked.end(), i) != c.locked.end();
-            EXPECT_EQ (NXFEditorTestAccess::controls (e).at (std::size_t (i))->getPainter()->mover.staging.locked, expected) << "parameter " << i;
-        }
+        EXPECT_EQ (lockedParameters (e), c.locked);
         const auto stored = storedLockText (*processor);
         if (c.rewritten)
         {
@@ -240,6 +286,13 @@
         }
         else
             EXPECT_EQ (stored, String (c.text)) << "an unchanged list is not written back";
+
+        // The next editor reads what this one left. It finds the same locks, and a list corrected
+        // once needs no second correction.
+        editor.reset();
+        auto& next = openEditor();
+        EXPECT_EQ (lockedParameters (next), c.locked);
+        EXPECT_EQ (storedLockText (*processor), stored);
     }
 }
 
@@ -315,14 +368,7 @@
         parameter (index).setValue (toNormalised (std::uint32_t (index), plain));
         e.tick();
     };
-    // Collects in rising index order, so the expected lists must be in that order too.
-    auto dimmedSet = [&] {
-        std::vector<int> dimmed;
-        for (int i = 0; i < 33; ++i)
-            if (NXFEditorTestAccess::controls (e)[std::size_t (i)]->dimmed.load())
-                dimmed.push_back (i);
-        return dimmed;
-    };
+    auto dimmedSet = [&] { return dimmedParameters (e); };
     // At the defaults Mono Below Freq sits at its lowest value (off), which
     // dims Strength and Bass Makeup, and Advanced Tilt Link is on, which
     // leaves the side tilt controls to follow the mid ones.
@@ -377,6 +423,22 @@
     editor.reset();
     EXPECT_FALSE (processor->toEditorFifo.isOpen()) << "the destructor closes both rings";
     EXPECT_FALSE (processor->toRenderFifo.isOpen());
+
+    // The time between two editors is like the time before the first: a value set now shows in the
+    // next editor, and ring items posted now are dropped.
+    const float changedWhileClosed = toNormalised (TWK0047Param::midGain, -6.0f);
+    parameter (TWK0047Param::midGain).setValue (changedWhileClosed);
+    processor->toEditorFifo.push ([&staleRuns] (NXFEditorHooks*) { ++staleRuns; });
+    processor->toRenderFifo.push ([&staleRuns] (NXFEditorHooks*) { ++staleRuns; });
+
+    auto& next = openEditor();
+    EXPECT_FLOAT_EQ (NXFEditorTestAccess::controls (next)[TWK0047Param::midGain]->displayedValue.load(), changedWhileClosed);
+    EXPECT_TRUE (processor->toEditorFifo.isOpen()) << "the next editor opens the ring again";
+    processor->toEditorFifo.push ([&freshRuns] (NXFEditorHooks*) { ++freshRuns; });
+    next.tick();
+    EXPECT_EQ (staleRuns, 0);
+    // One run for each of the two editors.
+    EXPECT_EQ (freshRuns, 2);
 }
 
 // A host (or a JUCE attachment) moving a range end while the user drags it
@@ -404,6 +466,14 @@
         EXPECT_EQ (low.plainValue.load(), 50.0f);
         EXPECT_EQ (high.plainValue.load(), 100.0f);
     }
+
+    // The repair lies in the parameters: the next editor leaves them alone and shows them.
+    editor.reset();
+    auto& next = openEditor();
+    EXPECT_EQ (low.plainValue.load(), 50.0f);
+    EXPECT_EQ (high.plainValue.load(), 100.0f);
+    EXPECT_FLOAT_EQ (NXFEditorTestAccess::controls (next)[TWK0047Param::midTiltRangeLow]->displayedValue.load(), low.getValue());
+    EXPECT_FLOAT_EQ (NXFEditorTestAccess::controls (next)[TWK0047Param::midTiltRangeHigh]->displayedValue.load(), high.getValue());
 }
 
 TEST_F (EditorTest, TheTickFollowsTheAudioConfiguration)
@@ -464,6 +534,20 @@
     EXPECT_EQ (NXFEditorTestAccess::hiddenParameters (e), (std::set<std::int32_t> { TWK0047Param::flip }));
     EXPECT_TRUE (NXFEditorTestAccess::repaintAll (e).load());
     EXPECT_FALSE (NXFEditorTestAccess::controls (e)[TWK0047Param::flip]->isVisible());
+
+    // The layout flags belong to the parameters and outlive the editor. The next one knows no
+    // configuration of its own yet, so one equal to the last is news to it. The pan flag changes
+    // while no editor is there to see it.
+    editor.reset();
+    pan.enabledByLayout.store (false);
+    auto& next = openEditor();
+    processor->uiAudioParams.publish (params);
+    next.tick();
+    ASSERT_TRUE (NXFEditorTestAccess::audioParams (next).valid);
+    EXPECT_EQ (NXFEditorTestAccess::hiddenParameters (next), (std::set<std::int32_t> { TWK0047Param::flip }));
+    EXPECT_FALSE (NXFEditorTestAccess::controls (next)[TWK0047Param::flip]->isVisible());
+    EXPECT_FALSE (NXFEditorTestAccess::controls (next)[TWK0047Param::midPan]->isEnabled());
+    EXPECT_TRUE (NXFEditorTestAccess::controls (next)[TWK0047Param::midPan]->dimmed.load());
 }
 
 TEST_F (EditorTest, TheTickAsksForFramesNoCloserThanFourMilliseconds)
@@ -495,6 +579,99 @@
     // The list being prepared for the renderer must be empty of a ring as well, not just the
     // handover point above.
     EXPECT_EQ (NXFEditorTestAccess::renderList (e).staging.focusRing, nullptr);
+}
+
+TEST_F (EditorTest, TheNextEditorBindsItsOwnControlsToTheSameParameters)
+{
+    auto childCounts = [] (NXFAudioProcessorEditor& e) {
+        return std::vector<std::size_t> { NXFEditorTestAccess::mainPanel (e).components.size(), NXFEditorTestAccess::sideColumn (e).components.size(),
+                                          NXFEditorTestAccess::advancedPane (e).components.size(),
+                                          NXFEditorTestAccess::bannerArea (e).components.size() };
+    };
+    auto& first = openEditor();
+    const auto countsOfFirst = childCounts (first);
+    // The next editor starts with the pane open, unlike the first; the containers are filled the
+    // same way in both.
+    first.setAdvancedPaneOpen (true, false);
+    editor.reset();
+
+    auto& next = openEditor();
+    EXPECT_EQ (childCounts (next), countsOfFirst);
+    ASSERT_EQ (NXFEditorTestAccess::controls (next).size(), 33u);
+    for (std::size_t i = 0; i < 33; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* control = NXFEditorTestAccess::controls (next)[i].get();
+        ASSERT_NE (control, nullptr);
+        EXPECT_EQ (control->getIndex(), i);
+        EXPECT_EQ (control->getParameter(), &parameter (int (i)));
+        // The sketch host must know the new controls, not the ones that went with the first editor.
+        EXPECT_EQ (NXFEditorTestAccess::sketchHost (next).controlsByParameter.at (std::uint32_t (i)), control);
+    }
+}
+
+TEST_F (EditorTest, TheNextEditorDimsForTheValuesItFinds)
+{
+    const auto atDefaults = dimmedParameters (openEditor());
+    auto withMidMuted = atDefaults;
+    // Both indices are lower than those dimmed at the defaults, so the list stays in rising order.
+    withMidMuted.insert (withMidMuted.begin(), { TWK0047Param::midGain, TWK0047Param::midTiltGain });
+    // Everything but Master On/Off, which has index 0.
+    std::vector<int> allButPower;
+    for (int i = 1; i < 33; ++i)
+        allButPower.push_back (i);
+
+    struct Case
+    {
+        const char* name;
+        float muteValue, powerValue;
+        std::vector<int> dimmed;
+    };
+    const Case cases[] = {
+        { "mid muted", 1.0f, 1.0f, withMidMuted },
+        { "mid muted and power off", 1.0f, 0.0f, allButPower },
+        { "power on again, mid still muted", 1.0f, 1.0f, withMidMuted },
+        { "back at the defaults", 0.0f, 1.0f, atDefaults },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The values change while no editor exists, so the next one has nothing but the
+        // parameters to work the dimming out from.
+        editor.reset();
+        parameter (TWK0047Param::midMute).setValue (toNormalised (TWK0047Param::midMute, c.muteValue));
+        parameter (TWK0047Param::power).setValue (toNormalised (TWK0047Param::power, c.powerValue));
+        EXPECT_EQ (dimmedParameters (openEditor()), c.dimmed);
+    }
+}
+
+TEST_F (EditorTest, ASavedStateOpensTheSameEditorInAnotherProcessor)
+{
+    // The preference says closed throughout, so an open pane can come from the state alone.
+    setPrefs ([] (NXFUserPrefsTable& t) { t.alwaysOpenAdvPane.setValue (NXFUserPrefs::AlwaysOpenAdvPane::ClosedInNewInstances); });
+    const String lockText ("{\"0\":false,\"1\":true,\"2\":true}");
+    restorePluginState (*processor, { { "ParameterLockStates", lockText } });
+    auto& e = openEditor();
+    e.setAdvancedPaneOpen (true, false);
+    ASSERT_TRUE (e.isAdvancedPaneOpen());
+    const XmlElement saved = processor->getPluginState().copyElement();
+
+    // A new instance without the state takes over nothing from the one before.
+    editor.reset();
+    processor = std::make_unique<NXFAudioProcessor>();
+    auto& fresh = openEditor();
+    EXPECT_FALSE (fresh.isAdvancedPaneOpen());
+    EXPECT_TRUE (lockedParameters (fresh).empty());
+
+    // With the state it opens as the first editor was left.
+    editor.reset();
+    processor = std::make_unique<NXFAudioProcessor>();
+    processor->getPluginState().restore (saved);
+    auto& next = openEditor();
+    EXPECT_TRUE (next.isAdvancedPaneOpen());
+    EXPECT_EQ (next.getWidth(), 789);
+    EXPECT_EQ (lockedParameters (next), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (storedLockText (*processor), lockText);
 }
 
 TEST (EditorFrameRules, TheVersionTextMustNameThreePointTwoOrLater)
